The relay hides its failures. If the reader device, the listening socket or the stop pipe cannot be set up, construction still succeeds. The benchmark then waits for clients or lines that never come, or hangs on shutdown. Construction should fail with an exception that names the step and the system's reason, and leave nothing open.

The relay's thread also spins when the reader ends, when accepting fails for lack of descriptors, or when poll itself fails, which distorts the measured processor time. It should report these on stderr and not spin. A client whose upgrade answer cannot be sent should be dropped, not counted.

The constructor makes a series of system calls and looks at almost none of their results. `open` on the reader device is only used to decide whether `tcgetattr` is worth calling, `tcsetattr` is ignored, and `socket`, `bind`, `listen` and `getsockname` go unchecked. When `pipe2` fails, both ends of `FStop` are set to -1 and the thread starts anyway. Each of these leaves an object that looks usable but is not.

Take a reader path that does not exist, say `/dev/ttyUSB9`. Under the present lines `open` returns -1 and `FReader` stays -1, which is also its value when no reader was asked for. Poll ignores that entry, so the relay runs and never delivers a line. Under the new lines the constructor throws `std::system_error` with the text "minimal relay: cannot open the reader /dev/ttyUSB9: No such file or directory", which tells the user what to correct.

The socket calls fail in the same quiet way. If `socket` returns -1, the calls after it fail too, `a.sin_port` stays 0 and `FPort` becomes 0. `websocket_bench.cpp` waits in a loop until `Clients()` reaches the expected number, so a relay without a listener keeps it there for good. An exception at the failing step is far easier to understand than a benchmark that never finishes.

The stop pipe matters most. Its byte is what makes `Run` return, because the loop leaves on `fds[0].revents`. With -1 in `FStop[0]` poll ignores the entry, so nothing can ever wake the thread for shutdown, and joining it would block forever. I prefer to refuse construction there, since the thread has no other way to be told to stop.

I use `std::system_error` because it carries both the errno value and its text, and because starting a `std::thread` already throws that type on failure. A caller who handles one therefore handles both. A status method or an error member would need a change to the class declaration, and every user would have to remember to ask for it. A small `Check` helper does the throwing. It takes a plain C string for the step and reads errno before it builds the message, so the allocation for the text cannot disturb the reason.

Throwing from a constructor raises the question of cleanup, because the destructor does not run for an object that was never completed. Descriptors opened before the failing step would leak. I guard them with a local `std::unique_ptr` on `this`, whose deleter closes whichever of the four descriptors are not negative. It is released once the thread has started. The guard also covers the case where the thread itself cannot start. A try block around the whole body would do the same, but it would indent all of the setup one level deeper for no gain.

One failure stays tolerated on purpose. `tcgetattr` fails for a pipe or a regular file, and today such a reader is simply read without raw mode. That is a reasonable thing to pass, so the new lines keep accepting it and say so in a comment. If the settings can be read but `tcsetattr` then refuses raw mode, I do treat it as an error, because the bytes might be echoed or translated and the lines would be wrong.

Inside `Run` there is no caller to throw to, and an exception that escapes a thread ends the process. Failures there therefore go to stderr through a second helper, `Report`, with the reason appended when there is one. The first such failure is poll itself. At present any negative result leads to `continue`, which is right for EINTR but retries every other error at full speed. The new lines retry only on EINTR. Any other error is reported and the thread returns, since without poll it can do none of its work.

The reader has the next problem. The present code reads only when POLLIN is set, so a hangup or error that arrives without POLLIN leaves the entry ready and untouched, and poll returns at once in every round. Even with POLLIN set, a result of 0 or -1 from `read` is dropped, because the loop over the bytes just does not run. The thread then burns a processor until shutdown, and `agent_bench.cpp` takes the difference of two `CpuMs()` values as the relay's cost, so that figure becomes meaningless.

A regular file holding "123,45678" and a newline shows this clearly. The first `read` returns 10 bytes and the line is handled. A file always polls as readable, so the next `read` returns 0, and under the present lines so does every one after it. Under the new lines that first 0 makes the thread print "minimal relay: the reader is no longer read", close the descriptor and set `FReader` to -1, so poll blocks again. EAGAIN and EINTR are not treated as an end, because the device is opened with `O_NONBLOCK` and may still deliver data.

Closing `FReader` from the thread deserves a check for races. The constructor writes it before the thread starts, and the comment above the destructor says the join comes before the closes, so the destructor should see the final value. That code tests `FReader` before closing it, so a reader the thread has already closed is not closed twice. A pseudo-terminal whose other side goes away during teardown may now produce one line on stderr, which I consider acceptable.

Accepting has the same spinning flaw. When the process runs out of descriptors, `accept4` fails with EMFILE, the present code breaks out of the loop, and the listener is still readable, so the next poll returns immediately. I do not want to give up on the listener, because descriptors may become free again. Instead `acceptError` remembers the errno, the listener's entry becomes -1, and poll gets a timeout of 100 ms, after which the accept is tried again. An event on another descriptor can cause an earlier retry, which does no harm. The report appears when the error first occurs, not on each retry. EAGAIN means the queue is empty and resets the state to 0, while EINTR and ECONNABORTED just move on to the next connection.

The last place is the upgrade answer. The result of `send` is discarded, and the client then leaves `pending` and joins the broadcast list even if the peer has already gone. `Clients()` therefore counts a connection that never received its 101, although the comment there promises that clients are added only after the 101 was sent. The new lines compare the result with `answer.size()`, and on any difference close the descriptor and forget the client. I do not report this, because a client leaving early is ordinary. Continuing a partial answer later would need a write queue, which is too much for a short response on a fresh connection.

A test should pin down that a missing reader path throws `std::system_error` with code ENOENT, and that the number of open descriptors is the same before and after. Another should use a small file as the reader and check that `CpuMs()` barely grows after its end. For accepting, a lowered descriptor limit should give one message and little processor time, and clients should connect once descriptors are free. It still has to be checked that no benchmark passes a device it expects to be missing, since that now fails at construction.

@@ -4,6 +4,8 @@
  * reader device and the clients whose request is incomplete. A client moves from that thread's
  * private map to FClients once it is answered, and from then on only broadcasts touch it. FClients
  * is shared with calling threads, so it is used under FLock until the thread has been joined.
+ * A failed setup throws std::system_error; the thread, which has no caller to throw to, reports
+ * its failures on stderr.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,8 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/minimal_relay.h"
 #include "websocket/frame_codec.h"
@@ -25,30 +31,61 @@
 
 namespace mervane::bench {
 
+namespace {
+
+// How long the thread waits before it tries again after a failed accept.
+constexpr int AcceptRetryMs = 100;
+
+// Throws errno's reason unless ok; to be called right after the system call it checks.
+void Check(bool ok, const char* failure, const std::string& subject = "") {
+  if (ok) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("minimal relay: ") + failure + subject);
+}
+
+// One line on stderr about a failure in the thread; error is an errno value, or 0 for none.
+void Report(const char* what, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "minimal relay: %s%s\n", what, reason.c_str());
+}
+
+}  // namespace
+
 TMinimalRelay::TMinimalRelay(const std::string& readerDevice) {
+  // The destructor does not run when a constructor throws, so this closes what is open by then.
+  auto closeAll = [](TMinimalRelay* relay) {
+    for (int fd : {relay->FReader, relay->FListener, relay->FStop[0], relay->FStop[1]})
+      if (fd >= 0) close(fd);
+  };
+  std::unique_ptr<TMinimalRelay, decltype(closeAll)> opened(this, closeAll);
   if (!readerDevice.empty()) {
     FReader = open(readerDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Check(FReader >= 0, "cannot open the reader ", readerDevice);
     termios tio{};
-    if (FReader >= 0 && tcgetattr(FReader, &tio) == 0) {
+    // A reader without terminal settings, such as a pipe or a file, is read as it is.
+    if (tcgetattr(FReader, &tio) == 0) {
       // Raw mode turns off echo, line editing and CR/LF translation, so the bytes arrive as the
       // device sent them.
       cfmakeraw(&tio);
-      tcsetattr(FReader, TCSANOW, &tio);
+      Check(tcsetattr(FReader, TCSANOW, &tio) == 0, "cannot set raw mode on ", readerDevice);
     }
   }
   FListener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Check(FListener >= 0, "cannot create the listener");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // The port is left at 0, so the kernel chooses one; getsockname below fetches it for Port().
-  bind(FListener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(FListener, 4096);
-  getsockname(FListener, reinterpret_cast<sockaddr*>(&a), &len);
+  Check(bind(FListener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "cannot bind");
+  Check(listen(FListener, 4096) == 0, "cannot listen");
+  Check(getsockname(FListener, reinterpret_cast<sockaddr*>(&a), &len) == 0, "cannot get the port");
   FPort = ntohs(a.sin_port);
-  if (pipe2(FStop, O_CLOEXEC) != 0) FStop[0] = FStop[1] = -1;
+  Check(pipe2(FStop, O_CLOEXEC) == 0, "cannot create the stop pipe");
   // Started last, because Run uses the descriptors set up above.
   FThread = std::thread([this] { Run(); });
+  (void)opened.release();
 }
 
 // The byte wakes poll, and the join comes before the closes so that Run never works on a closed
@@ -91,16 +128,29 @@
 void TMinimalRelay::Run() {
   std::map<int, std::string> pending;  // clients still sending their request
   std::string line;                    // the reader's line so far
+  int acceptError = 0;                 // errno of the last accept if it failed, otherwise 0
   for (;;) {
-    // The first three places are fixed, so clients start at index 3. Without a reader FReader is
-    // -1, an entry poll ignores.
-    std::vector<pollfd> fds{{FStop[0], POLLIN, 0}, {FListener, POLLIN, 0}, {FReader, POLLIN, 0}};
+    // The first three places are fixed, so clients start at index 3. Poll ignores an entry of -1:
+    // the reader's when there is none or it has ended, the listener's while accepts fail.
+    std::vector<pollfd> fds{{FStop[0], POLLIN, 0},
+                            {acceptError == 0 ? FListener : -1, POLLIN, 0},
+                            {FReader, POLLIN, 0}};
     for (const auto& [fd, head] : pending) fds.push_back({fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), acceptError == 0 ? -1 : AcceptRetryMs) < 0) {
+      if (errno == EINTR) continue;
+      Report("poll failed, the thread stops", errno);
+      return;
+    }
     if (fds[0].revents) return;
-    if (fds[2].revents & POLLIN) {
+    if (fds[2].revents) {
       char buffer[4096];
       ssize_t n = read(FReader, buffer, sizeof buffer);
+      // A reader that has ended or failed stays ready, so polling it further would spin.
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        Report("the reader is no longer read", n == 0 ? 0 : errno);
+        close(FReader);
+        FReader = -1;
+      }
       for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] != '\n') {
           line += buffer[i];
@@ -113,10 +163,18 @@
         line.clear();
       }
     }
-    if (fds[1].revents & POLLIN) {
+    // While accepts fail the listener is not polled, so each round tries it again.
+    if (acceptError != 0 || fds[1].revents) {
       for (;;) {
         int fd = accept4(FListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          const int error = errno == EAGAIN ? 0 : errno;
+          // Reported when it first occurs, not on every retry.
+          if (error != 0 && error != acceptError) Report("cannot accept clients", error);
+          acceptError = error;
+          break;
+        }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         pending[fd];
@@ -147,7 +205,12 @@
           "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
           WebSocketAcceptKey(key) + "\r\n\r\n";
       ssize_t sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      (void)sent;
+      // Without the whole answer the client is not upgraded, so it must not be counted.
+      if (sent != static_cast<ssize_t>(answer.size())) {
+        close(fd);
+        pending.erase(fd);
+        continue;
+      }
       pending.erase(fd);
       std::lock_guard<std::mutex> guard(FLock);
       // Added only after the 101 was sent, so no broadcast frame can come before the answer.
